The facts about a record's detail nodes are spread across TreeFiller. The rule for which optional details exist is written once in fill for the reserved node count and again in addDetails, and only comments ask that the two stay equal. The text labels such as "Added: " and "URL: " are spelled out in text and again in appendLatin1Text, and several a third time in textPieces. Please give these labels, images and presence conditions a single definition, so that counting, adding and showing nodes cannot disagree. Nodes, images and texts must stay exactly as they are.

The code that deals with a record's nodes answers three questions: which details the record has, which image each one gets, and which label precedes its value. Today the answers live in separate functions. fill knows the first, addDetails knows the first and the second, and text, appendLatin1Text and textPieces each know some or all of the third. Nothing but comments ties these copies together.

The presence rule is the riskiest copy. fill adds 4 for the download, Started, URL and Local nodes, then one for each of restarts, mirrors, resumes and num that is above 0, and one for a non-empty dateFinished. addDetails repeats the same five conditions as if statements. If somebody changes one side, the program still compiles, and the reserve in fill, whose comment promises room for exactly the download and detail nodes, is silently wrong.

The labels are less dangerous but more widely repeated. text builds "Mirror Swaps: " from a QStringLiteral and appendLatin1Text appends the same characters from a narrow literal. textPieces passes "Added: ", "URL: ", "Local Path: " and "Finished: " once more to its labelled lambda. All three functions describe the same node, so a label corrected in one of them would make the displayed text differ from the Latin-1 text, which is probably what searching reads.

I want one table with a row per kind, indexed by the kind stored in the low four bits of a tag. The key labels at the top of the source are already indexed that way, so a reader meets a familiar arrangement. A row holds the label, the image and a condition on the record. Row 0 is the download itself, with an empty label, and the details follow in the order in which addDetails adds them today.

The condition is a function pointer, initialised from a captureless lambda, and a null pointer means that the node always exists. I considered a helper with a switch over the kinds, but Kind is a private enum of TreeFiller, so a free function cannot name its enumerators, and a new member would need a change to the class declaration. A table indexed by int avoids both problems and keeps each condition beside its label and image.

One label depends on the sort order. For the kilobytes resumed, the date order shows "Bytes Resumed: " and the other orders show "KBytes Resumed: ". Both text and appendLatin1Text currently make that choice themselves. I give the row an optional second label for the date order, which only this kind fills in, and a small function labelOf picks between the two. The odd wording stays as it is, because changing what users read is a separate decision.

With the table in place, fill counts by asking hasNode for every kind from Download up to, but not including, Group. addDetails asks the same function for Started up to Group. The sum in fill and the number of details added therefore come from the same conditions. fill also takes the download's image from row 0, because otherwise that row would hold a value that nothing reads.

Take a record with restarts 2, mirrors 0, resumes 0, num 0 and a finish date. The present sum is 4 + 1 + 0 + 0 + 0 + 1, which is 6, and addDetails collects five tags to go with the download node. In the new loop, the four rows without a condition count 4, the Restarts and Finished rows count one each, and the total is again 6. The detail loop collects Started, Url, Local, Restarts and Finished in that order, as before.

For a text example, take num 1234 in a locale that groups digits with a comma. In the date order, text gives "Bytes Resumed: 1,234 Kb" today, and in the URL order it gives "KBytes Resumed: 1,234 Kb". With labelOf, the date order finds the second label in the row and uses it, while the URL order takes the first. Both results stay the same, and appendLatin1Text gets its label from the same call.

In appendLatin1Text the label can now be appended once, before the switch, instead of at the start of nearly every case. The rollback still works because the position at is taken before the label is appended. If out holds "abc" and the URL cannot be written as Latin-1, out grows to at least "abcURL: " and is then resized to 3, exactly as today. For a download, the empty label appends nothing, so the file name still starts at at.

textPieces keeps its conditions. It still refuses values that are not kept as plain Latin-1, and it still hands out the start text only in the None and Name orders. Only the origin of the label changes, from an argument to a lookup by the kind already decoded at the top. The label characters remain string literals with static lifetime, so a piece that refers to them stays valid for as long as it does now.

A table indexed by an enum brings its own hazard: a new kind without a row would read past the end. I guard against that with a static_assert in addDetails that the number of rows equals Group, the last enumerator, which has no row. The two local arrays take their size from Group as well, instead of the literal 8. The assertion cannot detect two swapped rows, so the comment on the table states that its order is the order of the kinds.

The cost is small but not zero. Counting now loops over nine rows per record, five of which call through a pointer, where it used to evaluate one expression. That should be minor next to creating the nodes, though I would still check it on a large log. In text, joining a Latin-1 label to a QString converts the label first, where a QStringLiteral needed no conversion. I accept that, because keeping a second, wide copy of each label would bring back the repetition.

Tests should pin down that nothing visible moves. A record with every counter above 0 and a finish date should have eight details in the present order, and a record with none of these should have three. The texts are worth comparing literally for each kind, with the resumed kilobytes checked in both the date order and another order. It is also worth checking that the Latin-1 form equals the QString form, and that a refused wide value leaves the output string as it was.

@@ -34,6 +34,41 @@
     "Entry: ",         "Started Entry: ", "URL Entry: ",   "Local Entry: ",    "Restarts Entry: ",
     "Mirrors Entry: ", "Resumes Entry: ", "Bytes Entry: ", "Finished Entry: ",
 };
+
+// The nodes of a record, in the order of the kinds and indexed by them like the labels above: the
+// download, then its details in the order they are added.
+struct KindRow {
+    const char* label; // put before the value in the node's text
+    int image;
+    bool (*shown)(const LogEntry&) = nullptr; // whether a record has the node; nullptr: always
+    const char* dateLabel = nullptr;          // the label in the date order, where it differs
+};
+constexpr KindRow kKindRows[] = {
+    {"", TreeImages::Download},
+    {"Added: ", TreeImages::Calendar},
+    {"URL: ", TreeImages::Url},
+    {"Local Path: ", TreeImages::Folder},
+    {"Restarts: ", TreeImages::Restarts, [](const LogEntry& e) { return e.restarts > 0; }},
+    {"Mirror Swaps: ", TreeImages::Mirrors, [](const LogEntry& e) { return e.mirrors > 0; }},
+    {"Resumes: ", TreeImages::Resumes, [](const LogEntry& e) { return e.resumes > 0; }},
+    {"KBytes Resumed: ", TreeImages::Kilobytes, [](const LogEntry& e) { return e.num > 0; },
+     "Bytes Resumed: "},
+    {"Finished: ", TreeImages::Finished,
+     [](const LogEntry& e) { return !e.dateFinished.isEmpty(); }},
+};
+
+bool hasNode(const LogEntry& entry, int kind)
+{
+    const auto shown = kKindRows[kind].shown;
+    return !shown || shown(entry);
+}
+
+QLatin1StringView labelOf(int kind, SortOrder order)
+{
+    const KindRow& row = kKindRows[kind];
+    const bool renamed = order == SortOrder::SortByDate && row.dateLabel;
+    return QLatin1StringView(renamed ? row.dateLabel : row.label);
+}
 
 // Writes digits backwards into 24 bytes, enough for the 20 digits of the largest 64-bit value and
 // a sign. E.g. 1234: the loop writes "34" and leaves 12, which the two-digit branch writes, giving
@@ -152,12 +187,11 @@
     // Room for exactly the download and detail nodes, and for a group per
     // record at most: room never used costs no memory.
     qsizetype nodes = 0;
-    // Each record gets a download node and its Started, URL and Local details, plus one node for
-    // each optional detail addDetails adds, so the two conditions must match. E.g. a record with 2
-    // restarts and a finish date needs 6 nodes.
+    // Each record gets its download node and the details that hasNode gives it, which addDetails
+    // asks too. E.g. a record with 2 restarts and a finish date needs 6 nodes.
     for (const LogEntry* entry : records_)
-        nodes += 4 + (entry->restarts > 0) + (entry->mirrors > 0) + (entry->resumes > 0) +
-                 (entry->num > 0) + !entry->dateFinished.isEmpty();
+        for (int kind = Download; kind < Group; ++kind)
+            nodes += hasNode(*entry, kind);
     if (grouped)
         nodes += qsizetype(records_.size());
     // The reserve is capped at 1 << 30 so that it fits the int the model takes.
@@ -179,7 +213,7 @@
         const LogEntry& entry = *records_[static_cast<std::size_t>(record - 1)];
         const int parent = grouped ? groupNode(model, entry) : 0;
         const int download =
-            model.addDerivedNode(parent, this, tagOf(record, Download), TreeImages::Download);
+            model.addDerivedNode(parent, this, tagOf(record, Download), kKindRows[Download].image);
         addDetails(model, download, record, entry);
     }
 
@@ -391,29 +425,18 @@
 
 void TreeFiller::addDetails(TreeModel& model, int downloadNode, int record, const LogEntry& entry)
 {
-    // Eight slots hold the three fixed details and all five optional ones; these conditions must
-    // match the node count in fill.
-    quint64 tags[8];
-    int images[8];
+    static_assert(std::size(kKindRows) == Group, "every kind but Group needs a row");
+    // One slot for each kind from Started to Finished.
+    quint64 tags[Group - 1];
+    int images[Group - 1];
     int n = 0;
-    auto add = [&](Kind kind, int image) {
-        tags[n] = tagOf(record, kind);
-        images[n++] = image;
-    };
-    // The details are added with one call, in this order.
-    add(Started, TreeImages::Calendar);
-    add(Url, TreeImages::Url);
-    add(Local, TreeImages::Folder);
-    if (entry.restarts > 0)
-        add(Restarts, TreeImages::Restarts);
-    if (entry.mirrors > 0)
-        add(Mirrors, TreeImages::Mirrors);
-    if (entry.resumes > 0)
-        add(Resumes, TreeImages::Resumes);
-    if (entry.num > 0)
-        add(Bytes, TreeImages::Kilobytes);
-    if (!entry.dateFinished.isEmpty())
-        add(Finished, TreeImages::Finished);
+    // The details are added with one call, in the order of their kinds.
+    for (int kind = Started; kind < Group; ++kind) {
+        if (!hasNode(entry, kind))
+            continue;
+        tags[n] = tagOf(record, static_cast<Kind>(kind));
+        images[n++] = kKindRows[kind].image;
+    }
     model.addDerivedNodes(downloadNode, this, tags, images, n);
 }
 
@@ -478,10 +501,10 @@
     if (!found)
         return false;
     // The texts that are a label and a record's text as it is kept.
-    auto labelled = [&](const char* label, const RecordText& value) {
+    auto labelled = [&](const RecordText& value) {
         if (!value.latin1View())
             return false;
-        pieces.add(QLatin1StringView(label));
+        pieces.add(labelOf(kind, order_));
         pieces.add(value.latin1());
         pieces.labelOwner = this;
         pieces.labelId = int(kind);
@@ -497,13 +520,13 @@
         // The start text is given as kept only in the None and Name orders, where startText leaves
         // it unchanged.
         return (order_ == SortOrder::SortNone || order_ == SortOrder::SortByName) &&
-               labelled("Added: ", found->dateStarted);
+               labelled(found->dateStarted);
     case Url:
-        return labelled("URL: ", found->url);
+        return labelled(found->url);
     case Local:
-        return labelled("Local Path: ", found->localName);
+        return labelled(found->localName);
     case Finished:
-        return labelled("Finished: ", found->dateFinished);
+        return labelled(found->dateFinished);
     default:
         return false; // numbers are made when asked for
     }
@@ -604,29 +627,26 @@
     if (!found)
         return QString();
     const LogEntry& entry = *found;
+    const QLatin1StringView label = labelOf(int(tag & 0xF), order_);
     switch (static_cast<Kind>(tag & 0xF)) {
     case Download:
         return entry.fName;
     case Started:
-        return QStringLiteral("Added: ") + startText(entry);
+        return label + startText(entry);
     case Url:
-        return QStringLiteral("URL: ") + entry.url.toString();
+        return label + entry.url.toString();
     case Local:
-        return QStringLiteral("Local Path: ") + entry.localName.toString();
+        return label + entry.localName.toString();
     case Restarts:
-        return QStringLiteral("Restarts: ") + QString::number(entry.restarts);
+        return label + QString::number(entry.restarts);
     case Mirrors:
-        return QStringLiteral("Mirror Swaps: ") + QString::number(entry.mirrors);
+        return label + QString::number(entry.mirrors);
     case Resumes:
-        return QStringLiteral("Resumes: ") + QString::number(entry.resumes);
+        return label + QString::number(entry.resumes);
     case Bytes:
-        // The date order uses "Bytes Resumed: " and the others "KBytes Resumed: ", both followed
-        // by the grouped digits and " Kb".
-        return (order_ == SortOrder::SortByDate ? QStringLiteral("Bytes Resumed: ")
-                                                : QStringLiteral("KBytes Resumed: ")) +
-               formats_.groupedDigits(entry.num) + QStringLiteral(" Kb");
+        return label + formats_.groupedDigits(entry.num) + QStringLiteral(" Kb");
     case Finished:
-        return QStringLiteral("Finished: ") + entry.dateFinished.toString();
+        return label + entry.dateFinished.toString();
     case Group:
         break;
     }
@@ -649,47 +669,41 @@
         return true; // the empty text
     const LogEntry& entry = *found;
     // at marks where this text began; if a piece fails, out is cut back to it, which also removes
-    // a label already appended.
+    // the label appended first.
     const std::size_t at = out.size();
+    const QLatin1StringView label = labelOf(int(tag & 0xF), order_);
+    out.append(label.data(), std::size_t(label.size()));
     bool ok = true;
     switch (static_cast<Kind>(tag & 0xF)) {
     case Download:
         ok = entry.fName.appendLatin1(out);
         break;
     case Started:
-        out.append("Added: ");
         ok = appendStartText(entry, out);
         break;
     case Url:
-        out.append("URL: ");
         ok = entry.url.appendLatin1(out);
         break;
     case Local:
-        out.append("Local Path: ");
         ok = entry.localName.appendLatin1(out);
         break;
     case Restarts:
-        out.append("Restarts: ");
         // Numbers are always Latin-1, so these kinds never fail.
         appendNumber(entry.restarts, out);
         break;
     case Mirrors:
-        out.append("Mirror Swaps: ");
         appendNumber(entry.mirrors, out);
         break;
     case Resumes:
-        out.append("Resumes: ");
         appendNumber(entry.resumes, out);
         break;
     case Bytes:
-        out.append(order_ == SortOrder::SortByDate ? "Bytes Resumed: " : "KBytes Resumed: ");
         ok = formats_.appendGroupedDigits(entry.num, out);
         // " Kb" is appended even when the digits failed; the resize below then removes it along
         // with the rest.
         out.append(" Kb");
         break;
     case Finished:
-        out.append("Finished: ");
         ok = entry.dateFinished.appendLatin1(out);
         break;
     case Group:
